The fake notification area spells out its bookkeeping by hand. Each window service call that it records builds its own text and its own entry, and the rule that a call's name and numbers are separated by single spaces is repeated in several string expressions. The two listings of what was recorded, request kinds and call texts, are the same loop written twice. Please remove this duplication, so that the text format is settled in one place. Tests compare these texts literally, so every recorded text, target, order and return value must stay exactly as it is.

The fake's value lies in what it writes down. Four services, DefWindowProc, SetForegroundWindow, PostMessage and TrackPopupMenu, each push a TCall onto Calls, and a TCall is a text plus a target pointer. Messages and CallTexts then read the recorded vectors back as plain lists. Nothing here is wrong in its results. The weakness is that one small format and one small loop are each written several times, so I treat this as a refactor that must not change any output.

The format is a call name followed by its numbers, with one space between the parts. The present code expresses that rule in pieces. Numbers joins exactly three values of fixed types, and DefWindowProc and PostMessage put "default " and "post " in front of it, each with a trailing space inside the literal. TrackPopupMenu has two numbers, so Numbers does not fit it, and it repeats the std::to_string concatenation inline. SetForegroundWindow has no numbers and uses the bare word. The cause of the duplication is therefore that the helper covers only the three-number case and leaves the name and the separator after it to its callers.

I want one function that owns the whole entry. RecordCall takes the vector, the target, the name and any count of numbers. It appends a space and the decimal form of each number to the name, then pushes the finished text with the target. With that, each service says only what it is called, what it concerns and which numbers belong to it. The trailing spaces in the literals go away, and so does the temptation to write the join by hand when a call has a different count of numbers.

The narrower alternative is to make only Numbers variadic. TrackPopupMenu could then use it, but the separator between name and numbers would still sit in each literal, and every service would still assemble its own TCall. A private member function would read slightly better than a free one, since it would not need Calls as an argument. It would, however, have to be declared in the class, and the class's header can stay as it is. TCall and Calls are public, so a free function in the unnamed namespace reaches everything it needs.

The numbers have to keep their own types on the way through. Msg is unsigned, WParam is a std::uintptr_t, LParam is a std::intptr_t, and the menu coordinates are int. If I passed them as a list of one common type, I would have to choose between losing the sign of LParam and misprinting a large WParam. A parameter pack avoids that choice, because each argument picks its own std::to_string overload, exactly as the separate calls do today.

Take PostMessage with Msg 1024, WParam 0 and LParam 0. At present Numbers returns "1024 0 0" and the literal "post " in front makes "post 1024 0 0". Under the new code the text starts as "post" and grows by " 1024", " 0" and " 0", which gives the same string. With an LParam of -1, both versions end in " -1", since the value reaches std::to_string as a signed integer in either case.

TrackPopupMenu at 612, 3 records "popup 612 3" today through its inline concatenation, and RecordCall builds the same text from "popup" and the two int values. SetForegroundWindow is the empty case: the fold over the comma operator does nothing for an empty pack, so the text stays "foreground" with no trailing space. I want that case to go through the same function, because a single exception would again leave two ways to record a call.

Targets need a little care. SetForegroundWindow and PostMessage pass a vcl::HWND, and TrackPopupMenu passes the address of the menu. Both are object pointers, and they convert implicitly to const void*, as they do now when the TCall is initialised. DefWindowProc holds an integer handle instead, so its reinterpret_cast stays where it is, together with the comment that explains why a handle is stored as a pointer. I do not want to hide that cast inside the shared function, since only one service needs it.

Order matters most in TrackPopupMenu. The call must be in Calls before OnPopup runs, so that anything the chosen item does is recorded after the popup. RecordCall pushes before it returns, and its call takes the place of the present push_back, ahead of the OnPopup check. The comment about that order stays true. DefWindowProc likewise still records first and then returns DefaultResult.

Messages and CallTexts have the same shape: declare an output vector, walk the records, push one member, return. FieldOf does this once and takes a pointer to the member, so Messages asks for TRequest::Message and CallTexts for TCall::Text. The element type of the result follows from the member, which matches both return types without a conversion. A std::transform call in each function would also work, but it would still repeat the vector, the iterators and the return. An empty vector of records still gives an empty result.

RecordCall takes its text by value, because it extends the string and then moves it into the entry. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in. FieldOf copies each member into the result, as the loops do now, so callers still receive independent lists and Calls and Requests are not touched. The public signatures stay the same, and no test has to be rewritten for this.

The existing tests already pin the format well: they compare CallTexts against "foreground", "popup 612 3", "post 1024 0 0" and "default 5 1 2", and they compare Messages against sequences such as NIM_DELETE followed by NIM_ADD. Those four texts cover zero, two and three numbers. If I were to add a check, it would be a negative LParam passed to DefWindowProc, because a later move to one common number type would break the sign first. A check that Target is the menu or window passed in would guard the other half of each entry.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/vcl/Menus.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// The three numbers joined by spaces: for example, 1147, 0, 512 gives "1147 0 512".
-std::string Numbers(unsigned Msg, TWParam WParam, TLParam LParam) {
-  return std::to_string(Msg) + " " + std::to_string(WParam) + " " + std::to_string(LParam);
+// Appends a service call to Calls. Its text is the call's name followed by the numbers, all joined
+// by spaces: for example, "post" with 1147, 0, 512 gives "post 1147 0 512", and a name without
+// numbers stands alone. Each number is written by its own type, so a signed one keeps its sign.
+template <typename... TNumbers>
+void RecordCall(std::vector<TFakeNotifyArea::TCall>& Calls, const void* Target, std::string Text,
+                TNumbers... Numbers) {
+  ((Text += " " + std::to_string(Numbers)), ...);
+  Calls.push_back({std::move(Text), Target});
+}
+
+// One member of every record, in the order of the records: for example, the Text of each call.
+template <typename TRecord, typename TField>
+std::vector<TField> FieldOf(const std::vector<TRecord>& Records, TField TRecord::*Field) {
+  std::vector<TField> out;
+  for (const TRecord& r : Records) out.push_back(r.*Field);
+  return out;
 }
 
 }  // namespace
@@ -42,15 +56,11 @@
 }
 
 std::vector<TNotifyIconMessage> TFakeNotifyArea::Messages() const {
-  std::vector<TNotifyIconMessage> out;
-  for (const TRequest& r : Requests) out.push_back(r.Message);
-  return out;
+  return FieldOf(Requests, &TRequest::Message);
 }
 
 std::vector<std::string> TFakeNotifyArea::CallTexts() const {
-  std::vector<std::string> out;
-  for (const TCall& c : Calls) out.push_back(c.Text);
-  return out;
+  return FieldOf(Calls, &TCall::Text);
 }
 
 TWindowHandle TFakeNotifyArea::AllocateHWnd(TWndMethod Proc) {
@@ -85,7 +95,7 @@
 TLResult TFakeNotifyArea::DefWindowProc(TWindowHandle Wnd, unsigned Msg, TWParam WParam,
                                         TLParam LParam) {
   // The handle is stored as a pointer, so windows and menus share the Target field.
-  Calls.push_back({"default " + Numbers(Msg, WParam, LParam), reinterpret_cast<const void*>(Wnd)});
+  RecordCall(Calls, reinterpret_cast<const void*>(Wnd), "default", Msg, WParam, LParam);
   return DefaultResult;
 }
 
@@ -96,15 +106,15 @@
 }
 
 void TFakeNotifyArea::SetForegroundWindow(vcl::HWND Window) {
-  Calls.push_back({"foreground", Window});
+  RecordCall(Calls, Window, "foreground");
 }
 
 void TFakeNotifyArea::PostMessage(vcl::HWND Window, unsigned Msg, TWParam WParam, TLParam LParam) {
-  Calls.push_back({"post " + Numbers(Msg, WParam, LParam), Window});
+  RecordCall(Calls, Window, "post", Msg, WParam, LParam);
 }
 
 void TFakeNotifyArea::TrackPopupMenu(vcl::TPopupMenu& Menu, int X, int Y) {
-  Calls.push_back({"popup " + std::to_string(X) + " " + std::to_string(Y), &Menu});
+  RecordCall(Calls, &Menu, "popup", X, Y);
   // The call is recorded before OnPopup runs, so the popup appears in Calls ahead of anything the
   // chosen item does.
   if (OnPopup) OnPopup(Menu);
